The title pixel tests read and write map pixels through bare byte indices, so a line such as `opaque[2]` or `p[3]` makes sense only to someone who remembers that the order is blue, green, red, alpha. The fixtures also spell that order out again each time they fill a pixel. Please make the tests name the colour channels they touch and describe the pixel layout in one place, so that a wrong channel is easy to spot in review. Every existing check must stay, with the same fixture values and the same expected results.

The fixture `Map` is a flat vector of bytes, and `At` returns a `BYTE*` to the first of a pixel's four bytes. In this file the order of those bytes is given only in the comment above the struct. Each test then has to translate a channel into a number: 3 for alpha when the box cases mark visible pixels, 2 for red in the unblending expectations, 0 for blue in the row flip. Nothing in the language ties the number to the channel, so swapping 0 and 2 still compiles and still looks plausible.

The repetition is most visible where pixels are filled. The unblending test writes `p[0] = 10, p[1] = 60, p[2] = 200, p[3] = 128`, then repeats the same pattern for `opaque`, and uses a chained assignment for `clear` that leaves alpha to the zero fill. The key and colour test has the same four-part comma expression inside its loop, plus a local pointer that exists only to shorten it. All of this is the same operation, storing one pixel, written out channel by channel.

I want the layout to be a type. A `Pixel` struct with `blue`, `green`, `red` and `alpha` members, each a `BYTE`, states the order once, and `Map` becomes a vector of those. `At` then returns a `Pixel&`, so a test writes `map.At(x, y).alpha = 1` or assigns a whole pixel from a braced list. The index arithmetic also gets simpler, because the element size no longer has to be multiplied in by hand.

The alternative that stays closest to the present code is a set of named index constants, such as one for alpha. That would make the reads clearer, but the fills would remain four separate assignments. A setter function with four parameters would fix the fills but not the reads. Another option is to keep the byte vector and have `At` cast into it, but viewing byte storage as a struct that was never created there is the questionable direction for aliasing. Storing real `Pixel` objects and viewing them as bytes is the permitted direction, since `BYTE` is `std::uint8_t`, which is `unsigned char` on the platforms we build for.

The routines under test still take a `BYTE*`, as their declarations in `pixels.h` require, so `Map` needs one accessor that hands out its storage in that form. I call it `Bytes`, and it is the only place with a `reinterpret_cast`. The calls that pass `map.bytes.data()` or `rows.bytes.data()` switch to it. The struct has four one-byte members and so should have no padding, but the routines rely on exactly four bytes per pixel, so a `static_assert` on the size is worth its one line.

The addresses have to come out the same. At present `map.At(1, 0)` computes (0 * 720 + 1) * 4 and points at byte 4. With the struct, it is element 1 of the vector, which also starts at byte 4, and its `alpha` is byte 7, the same byte that index 3 reaches now. For `map.At(0, H - 1)` the present code gives byte 479 * 720 * 4 = 1379520, and the new element index 344880 times four bytes is that same offset.

The initial state matters as well, because a fresh map must be fully transparent for the box case with no opaque pixels. Constructing a `std::vector<Pixel>` with only a count value-initialises the elements, which zeroes all four members just as the byte vector is zeroed today. I still write the alpha of the `clear` pixel explicitly as 0, since that is the property the case depends on, and stating it costs nothing.

Braced assignment brings one detail to handle. A list such as `{16, 16, 16 + 219, ...}` is fine because the constants fit in a `BYTE`, but the alpha in the loop depends on `x` and is an `int`, so it would be a narrowing conversion. The existing `static_cast<BYTE>` therefore has to stay. The same rule is also a small benefit: a constant above 255 in a fixture pixel becomes a compile error instead of being silently cut to a byte.

The expectations carry over one for one. In the unblending test, the pixel with blue 10, green 60, red 200 and alpha 128 is still expected to give red 255, green (15300 - 6350) / 128 = 69 and blue 2550 / 128 = 19, with alpha 128 unchanged. The assertions now read `p.red`, `p.green`, `p.blue` and `p.alpha`. In the key test, luma 117 still stands for alpha 126, now read through `.alpha`.

I leave the YUY2 and weight planes as plain vectors. A YUY2 element is not a single pixel, because chroma is shared between two neighbours, and a weight is a single `WORD`, so `Pixel` does not describe them, and forcing a second type in would go beyond what is wanted. No new test is needed, since the present cases exercise the fixture through every routine they call, and a mistake in the layout would show up as a wrong channel in them.

@@ -11,11 +11,18 @@
 
 constexpr int W = 720, H = 480;
 
-// Four bytes a pixel, blue, green, red and alpha, all zero at first, so a new map is fully
-// transparent.
+// One pixel of a map, its four bytes in memory order.
+struct Pixel {
+    BYTE blue, green, red, alpha;
+};
+static_assert(sizeof(Pixel) == 4);
+
+// A frame of pixels, all zero at first, so a new map is fully transparent.
 struct Map {
-    std::vector<BYTE> bytes = std::vector<BYTE>(std::size_t(W) * H * 4);
-    BYTE* At(int x, int y) { return &bytes[(std::size_t(y) * W + x) * 4]; }
+    std::vector<Pixel> pixels = std::vector<Pixel>(std::size_t(W) * H);
+    Pixel& At(int x, int y) { return pixels[std::size_t(y) * W + x]; }
+    // The same pixels as the routines take them.
+    BYTE* Bytes() { return reinterpret_cast<BYTE*>(pixels.data()); }
 };
 
 } // namespace
@@ -39,31 +46,28 @@
     for (const auto& c : cases) {
         Map map;
         for (auto [x, y] : c.opaque)
-            map.At(x, y)[3] = 1;
-        EXPECT_EQ(TitleBoundingBox(map.bytes.data(), W, H), c.box) << c.opaque.size();
+            map.At(x, y).alpha = 1;
+        EXPECT_EQ(TitleBoundingBox(map.Bytes(), W, H), c.box) << c.opaque.size();
     }
 }
 
 TEST(TitlePixels, UnblendingTakesTheBackgroundOut)
 {
     Map map;
-    BYTE* p = map.At(0, 0);
     // Each colour becomes (value * 255 - background * (255 - alpha)) / alpha, held to 255. Green
     // gives (15300 - 6350) / 128 = 69.
-    p[0] = 10, p[1] = 60, p[2] = 200, p[3] = 128; // over red 100, green 50, blue 0
-    BYTE* clear = map.At(1, 0);
-    clear[0] = clear[1] = clear[2] = 77;
-    BYTE* opaque = map.At(2, 0);
-    opaque[0] = 1, opaque[1] = 2, opaque[2] = 3, opaque[3] = 255;
-    UnblendBackground(map.bytes.data(), W, H, {100, 50, 0});
-    EXPECT_EQ(p[2], 255); // (51000 - 12700) / 128 = 299
-    EXPECT_EQ(p[1], (60 * 255 - 50 * 127) / 128);
-    EXPECT_EQ(p[0], 10 * 255 / 128);
-    EXPECT_EQ(p[3], 128);
+    Pixel& p = map.At(0, 0) = {10, 60, 200, 128}; // over red 100, green 50, blue 0
+    Pixel& clear = map.At(1, 0) = {77, 77, 77, 0};
+    Pixel& opaque = map.At(2, 0) = {1, 2, 3, 255};
+    UnblendBackground(map.Bytes(), W, H, {100, 50, 0});
+    EXPECT_EQ(p.red, 255); // (51000 - 12700) / 128 = 299
+    EXPECT_EQ(p.green, (60 * 255 - 50 * 127) / 128);
+    EXPECT_EQ(p.blue, 10 * 255 / 128);
+    EXPECT_EQ(p.alpha, 128);
     // Alpha 0 can't be divided by; such a pixel is cleared instead.
-    EXPECT_EQ(clear[0] + clear[1] + clear[2], 0);
-    EXPECT_EQ(opaque[0], 1);
-    EXPECT_EQ(opaque[2], 3);
+    EXPECT_EQ(clear.blue + clear.green + clear.red, 0);
+    EXPECT_EQ(opaque.blue, 1);
+    EXPECT_EQ(opaque.red, 3);
 }
 
 TEST(TitlePixels, KeyAndColourTitlesFillTheBoxPlanes)
@@ -71,14 +75,12 @@
     Map map;
     const TitleBox box{4, 6, 12, 10};
     for (int x = 4; x < 12; ++x)
-        for (int y = 6; y < 10; ++y) {
-            BYTE* p = map.At(x, y);
-            p[0] = 16, p[1] = 16, p[2] = 16 + 219, p[3] = static_cast<BYTE>(x == 5 ? 255 : 51);
-        }
+        for (int y = 6; y < 10; ++y)
+            map.At(x, y) = {16, 16, 16 + 219, static_cast<BYTE>(x == 5 ? 255 : 51)};
     const int w = 8, h = 4;
     std::vector<BYTE> colour(std::size_t(w) * h * 2);
     std::vector<WORD> weights(std::size_t(w) * h);
-    TitleKeyToYuy2(map.bytes.data(), W, H, colour.data(), weights.data(), box);
+    TitleKeyToYuy2(map.Bytes(), W, H, colour.data(), weights.data(), box);
     // The planes start at the box's corner, so index 1 is x = 5, the opaque column. Full weight is
     // 4096, and alpha 51 gives 819.
     EXPECT_EQ(weights[1], 4096);
@@ -88,7 +90,7 @@
 
     // This pass overwrites both planes. Alpha no longer counts: pixel 0, with alpha 51, now has
     // full weight.
-    TitleColourToYuy2(map.bytes.data(), W, H, colour.data(), weights.data(), box);
+    TitleColourToYuy2(map.Bytes(), W, H, colour.data(), weights.data(), box);
     // Pure studio red: Y = 9798 * 219 / 32768 + 16, V above and U below grey.
     EXPECT_EQ(colour[0], ((9798 * 219 + 16384) >> 15) + 16);
     EXPECT_EQ(colour[1], ((-5669 * 219 + 16384) >> 15) + 128);
@@ -103,17 +105,17 @@
     key[0] = 235;
     key[2] = 117;
     Map map;
-    KeyToAlpha(key.data(), map.bytes.data(), W, H);
+    KeyToAlpha(key.data(), map.Bytes(), W, H);
     // Luma 235 stands for full alpha, and the key's top row lands in the map's last row. Luma 117
     // gives 126.
-    EXPECT_EQ(map.At(0, H - 1)[3], 255);
-    EXPECT_EQ(map.At(1, H - 1)[3], 117 * 255 / 235);
-    EXPECT_EQ(map.At(0, 0)[3], 0);
+    EXPECT_EQ(map.At(0, H - 1).alpha, 255);
+    EXPECT_EQ(map.At(1, H - 1).alpha, 117 * 255 / 235);
+    EXPECT_EQ(map.At(0, 0).alpha, 0);
 
     Map rows;
-    rows.At(0, 0)[0] = 1;
-    rows.At(0, H - 1)[0] = 2;
-    FlipRows(rows.bytes.data(), W, H);
-    EXPECT_EQ(rows.At(0, 0)[0], 2);
-    EXPECT_EQ(rows.At(0, H - 1)[0], 1);
+    rows.At(0, 0).blue = 1;
+    rows.At(0, H - 1).blue = 2;
+    FlipRows(rows.Bytes(), W, H);
+    EXPECT_EQ(rows.At(0, 0).blue, 2);
+    EXPECT_EQ(rows.At(0, H - 1).blue, 1);
 }
